Scripts that run the console program with --json read how a run ended from two places: the process's exit code and the JSON document. Today the tests often check only one of them. Some JSON runs have their own exit code ignored, and some documents are checked for the error code but not for the result or exit code they state. A mismatch could slip through. The tests for identification, unusable transports, a refused block, updates that do not start and image checks should hold both to the same outcome. Transport failures and image checks should also be tried without --json.

A run with --json tells a script how it ended twice. The process returns an exit code, and the document carries `exit_code`, `result` and, after a failure, `error`. A script may rely on either one, so the two have to agree. The tests touch all of these fields, but few of them look at all of them for the same run.

The gaps differ from test to test. In the identification loop, `listJson` and `infoJson` are parsed, and the only exit codes compared there are those of the text runs `list` and `info`. In the loop over updates that do not start, the result of `Sim(json)` goes straight into `Document`, so the process's exit code is thrown away and only the document's `exit_code` is compared. The transport tests do the reverse: they check `run.code` and `/error/code`, but not the `exit_code` or `result` that the document states.

Two inputs show what this lets through. Take `list --json` with the scenario `nvapi=0`, and suppose the process returns 5 while the document has the error code `transport` next to `exit_code` 0 and `result` `success`. The present checks on the code and the error both pass. With the new check, 0 is compared with 5 and `success` with `error`, so the test fails twice, and the document is printed with each failure.

The second input is the absent controller in the loop over updates that do not start. Suppose its JSON run returned 0 from the process while the document correctly said 3. The present line compares only the document's 3 with `c.exitCode`, and it passes. With the run kept in a variable, 0 is compared with 3 and the mismatch shows. This is the more harmful mistake for a shell script, which usually looks at nothing but the process's exit code.

I put the rule into one helper, `ExpectOutcome`, which takes the run, its parsed document and the expected exit code. Repeating three or four comparisons in each test is how the present unevenness can arise again, since the next test would copy whichever subset is nearest. The helper takes the parsed document instead of parsing `run.out` itself, because the tests need that document anyway for their more specific checks. `Document` is also a protected member of the fixture, so a free function could not call it.

The expected `result` follows from the exit code. `EXIT_OK` gives `success`, `EXIT_UPDATE_FAILED` gives `failed`, and the other codes used here give `error`. The program has its own table that pairs codes with results, and `EndingOf` would return a row of it. I do not use it in the helper, because a test that takes its expectation from the table under test would accept a wrong entry there. The three words written out in the test are an independent statement of what a script reads.

The helper also checks `error` in both directions. After a success it has to be null, and `doc.value("error", Json())` treats a missing key and an explicit null alike, so the test does not decide which of the two forms the program uses. After a failure it has to be an object with a code that is not empty. The helper does not check which code it is. The tests that already expect `transport` or `update-failed` keep that comparison beside the call.

A document that cannot be parsed needs some care. `Document` then reports a failure and returns a null value, and calling `value` on null throws. The helper therefore asserts first that it has an object, and returns early if it does not. The assertion leaves only the helper, so the caller goes on to its next check. Because the helper is shared, a failure is reported at a line inside it, so it puts the run's standard output into the trace. That tells apart the two calls in the identification loop, for `list` and for `info`.

The refused block is the one case here where `failed` is the right word, because that update started and then failed. There the helper replaces the comparison of `run.code` and that of `result`. I keep the line that compares the document's `exit_code` with the literal 1. The helper compares against the constant `EXIT_UPDATE_FAILED`, so it would follow a change of that constant, while the literal pins the number that scripts depend on.

For transport failures and image checks I also want the run without --json, since the form of the output must not change how a run ends. Both transport tests gain a plain run that has to return `EXIT_TRANSPORT`. In the image loop the arguments are now built without --json, run once as text, and then run again with --json added. The text run also has to give the refusal's message on standard error, for example `too small` for the 40-byte image. For accepted images the expected part is empty, so that check passes trivially and only the exit code counts.

The order of the two image runs matters. The trace describes the latest run, and a check later in the loop expects it to be empty for a refused image. With the JSON run last, that check still applies to the run whose document is being examined. Both runs use --dry-run, so no accepted image is flashed by the additional run. The --force argument now comes before --json, which should make no difference to how the command line is read.

Nothing in the program has to change for this, but two expectations rest on a reading of its conventions. I expect the documents of `list` and `info` to carry `exit_code` just as those of `update` do, and a dry run to report `success`. Both probably hold, because the program describes `result` as one of three words, and a run that ends without a failure code counts as a success. They should be confirmed by running the suite. If one of them did not hold, a script would be getting an inconsistent document, and that is the fault these checks are there to find.

@@ -41,6 +41,32 @@
     return line + "\r\n";
 }
 
+// Holds the two places a script learns the outcome from, the process's exit code and the document, to
+// the same expectation. For runs on one controller; which error it was is left to the caller.
+void ExpectOutcome(const CliRun& run, const Json& doc, int exitCode) {
+    // A failure below is reported at a line of this function, so the document says which run it was.
+    SCOPED_TRACE(run.out);
+    EXPECT_EQ(run.code, exitCode) << run.err;
+    // Document has already reported text that does not parse; value() would throw on what it returns.
+    ASSERT_TRUE(doc.is_object());
+    // The fallback is not an exit code of the program, so a document that lacks the key fails.
+    EXPECT_EQ(doc.value("exit_code", -1), exitCode);
+    // Written out here instead of taken from the program's own table, which is what is tested.
+    // "failed" is only for an update that ran; a run that could not do its work is an "error".
+    std::string result = "error";
+    if (exitCode == EXIT_OK) result = "success";
+    if (exitCode == EXIT_UPDATE_FAILED) result = "failed";
+    EXPECT_EQ(doc.value("result", ""), result);
+    // Null stands for a missing key too: a success has no error in either form.
+    const Json error = doc.value("error", Json());
+    if (exitCode == EXIT_OK) {
+        EXPECT_TRUE(error.is_null());
+        return;
+    }
+    ASSERT_TRUE(error.is_object());
+    EXPECT_NE(error.value("code", ""), "");
+}
+
 // Keeps the order of the document, so a caller can check the sequence of the phases and not just
 // their presence. A document without phases gives an empty list, and a phase without a name gives
 // an empty string, so either shows up as a mismatch instead of an exception.
@@ -82,10 +108,12 @@
         ExpectOnlyIdentification();
         const CliRun listJson = Sim({"--sim-state", c.state, "list", "--json"});
         const Json doc = Document(listJson);
+        ExpectOutcome(listJson, doc, c.exitCode);
         const CliRun info = Sim({"--sim-state", c.state, "info"});
         EXPECT_EQ(info.code, c.exitCode);
         const CliRun infoJson = Sim({"--sim-state", c.state, "info", "--json"});
         const Json infoDoc = Document(infoJson);
+        ExpectOutcome(infoJson, infoDoc, c.exitCode);
 
         // With nobody there, standard output stays empty and the explanation goes to standard
         // error. The JSON of list still carries a device array, empty rather than missing.
@@ -135,8 +163,12 @@
         const CliRun run = Sim({"--sim-scenario", scenario, verb, "--json"});
         // The failure is reported twice even with --json: as a code in the document and as a
         // readable message on standard error.
-        EXPECT_EQ(run.code, EXIT_TRANSPORT) << verb;
-        EXPECT_EQ(At(Document(run), "/error/code"), "transport") << verb;
+        const Json doc = Document(run);
+        ExpectOutcome(run, doc, EXIT_TRANSPORT);
+        EXPECT_EQ(At(doc, "/error/code"), "transport") << verb;
+        // The form of the output does not change how the run ends.
+        const CliRun plain = Sim({"--sim-scenario", scenario, verb});
+        EXPECT_EQ(plain.code, EXIT_TRANSPORT) << verb;
         EXPECT_TRUE(Contains(run.err, "did not initialise")) << run.err;
     }
 }
@@ -146,8 +178,11 @@
     // Naming a device must not change the diagnosis: the answer is still that the transport
     // failed, not that sim0 does not exist.
     const CliRun run = Sim({"--sim-scenario", scenario, "--device", "sim0", "info", "--json"});
-    EXPECT_EQ(run.code, EXIT_TRANSPORT);
-    EXPECT_EQ(At(Document(run), "/error/code"), "transport");
+    const Json doc = Document(run);
+    ExpectOutcome(run, doc, EXIT_TRANSPORT);
+    EXPECT_EQ(At(doc, "/error/code"), "transport");
+    const CliRun plain = Sim({"--sim-scenario", scenario, "--device", "sim0", "info"});
+    EXPECT_EQ(plain.code, EXIT_TRANSPORT) << plain.err;
 }
 
 TEST_F(CliTest, StateBootloaderHoldsWithAFlashFileLeftBehind) {
@@ -254,9 +289,9 @@
 TEST_F(CliTest, RefusedBlockFailsWithExitOne) {
     const std::string path = Write("fw.bin", Image(1000));
     const CliRun run = Sim({"--sim-fault", "refuse-block:3", "update", path, "--yes", "--json"});
-    EXPECT_EQ(run.code, EXIT_UPDATE_FAILED);
     const Json doc = Document(run);
-    EXPECT_EQ(doc.value("result", ""), "failed");
+    ExpectOutcome(run, doc, EXIT_UPDATE_FAILED);
+    // The number itself, which scripts compare with, and not just the constant.
     EXPECT_EQ(doc.value("exit_code", -1), 1);
     EXPECT_EQ(At(doc, "/error/code"), "update-failed");
     EXPECT_EQ(doc.value("final_status", ""), "Update Fail!");
@@ -328,8 +363,9 @@
 
         std::vector<std::string> json = c.args;
         json.push_back("--json");
-        const Json doc = Document(Sim(json));
-        EXPECT_EQ(doc.value("exit_code", -1), c.exitCode);
+        const CliRun jsonRun = Sim(json);
+        const Json doc = Document(jsonRun);
+        ExpectOutcome(jsonRun, doc, c.exitCode);
         // The key must be absent, not merely an empty list, when no update began.
         EXPECT_FALSE(doc.contains("phases"));
     }
@@ -381,11 +417,16 @@
         SCOPED_TRACE(c.name);
         // The dry run keeps accepted images from being flashed, while refused ones must fail in
         // spite of it.
-        std::vector<std::string> args{"update", Write("image.bin", c.bytes), "--dry-run", "--json"};
+        std::vector<std::string> args{"update", Write("image.bin", c.bytes), "--dry-run"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        // The text form goes first, so that the trace looked at below is that of the JSON run.
+        const CliRun plain = Sim(args);
+        EXPECT_EQ(plain.code, c.exitCode);
+        EXPECT_TRUE(Contains(plain.err, c.part)) << plain.err;
+        args.push_back("--json");
         const CliRun run = Sim(args);
-        EXPECT_EQ(run.code, c.exitCode);
         const Json doc = Document(run);
+        ExpectOutcome(run, doc, c.exitCode);
         if (c.exitCode == EXIT_OK) {
             EXPECT_EQ(At(doc, "/image/size"), c.bytes.size());
             // An accepted image goes on to the identification, so the empty-trace check below
